The deep-chain benchmarks time a command and the relayout after it, but its undo runs uncounted. An undo that grows faster than linearly with the depth of the chain would therefore not show in any result. Please measure the undo as well, apart from the command, for a new sibling of the deepest topic and for a new parent above the whole chain. Use the same depths as the existing benchmarks and report the complexity. A run in which the command or its undo did not take effect should end in an error. The existing benchmarks must keep their names and what they count.

ProcessAndUndo runs a command with the timer on and then undoes it uncounted, as its comment says. The undo is there to bring the map back to its starting state, so that every iteration begins with the same chain. That is right for measuring the command, but it means the cost of the undo is paid on every iteration and reported nowhere.

This matters because the file exists to show growth with depth: its opening comment says the chain cases should grow about linearly with the depth. An undo is a different path from the command. It replays a recorded change, the tree is altered again, and the active view probably lays the map out again. A step that walks to the top of the chain for every topic could sit in that path while the command itself stays linear. Today the only sign would be a benchmark that takes long to finish, with a reported time that looks fine.

Two cases cover the interesting shapes. Undoing a new sibling of the deepest topic takes out one topic at the bottom of the chain, so little changes but it changes at full depth. Undoing a new parent above the chain moves every topic back up one level, the reverse of what the comment on BM_NewParentAboveTheChain describes. If the first grows badly, the fault lies in work per ancestor. If only the second does, it lies in work repeated for every moved topic.

I first consider giving ProcessAndUndo a flag that says which half to count. The trouble is where the timer stands on entry. ProcessAndUndo starts with the timer running, because it counts the command straight away, so the caller constructs the command in counted time. For an undo measurement the construction, the selection and the command all have to be outside the counted time. A flag would therefore reach into the loops of the callers as well, and put conditions around pauses in benchmarks whose numbers people may compare over time.

A second helper, ProcessAndCountUndo, is simpler. It is entered with the timing paused and left with it running, and its comment states this. I also state the opposite entry condition on ProcessAndUndo, since the two signatures are the same and mixing them up would silently give wrong numbers. The existing benchmarks keep calling ProcessAndUndo and need no change, and their names stay as they are.

Inside the new helper the command runs first, uncounted, and the CktUndoCommand is constructed before the timer resumes. The counted part is then just CktCommand::ProcessInDocument on the undo. After it the timer pauses, the stacks are cleared so that the next iteration starts from an empty history, and the timer resumes for the loop. The destructors of the two command objects still fall into counted time, but they should be tiny beside the replay of a change in a deep chain.

Two checks keep the figure honest. After the command the undo stack must hold exactly one record; otherwise there is nothing sensible to undo and the run ends with "the command was not done". After the undo, CanUndo must answer false; otherwise the record is still there and the run ends with "the command was not undone". Without the second check, an undo that did nothing would look like a very fast one. Both checks run while the timer is paused, so they add nothing to the result.

For the new parent, the top topic has to be selected again before each command, because the command constructed from the document alone probably works on the selection. I keep the id of the top topic and look the object up in every iteration instead of holding a pointer. Removing a parent and putting the chain back may well replace objects, and an id is safe either way. All of this happens after PauseTiming, so neither the lookup nor the selection change is counted.

Take a depth of 966. Today BM_CommandOnTheDeepestTopic at that argument gives one time, that of the insertion, and the undo that follows leaves no number. With the new benchmark, BM_UndoOnTheDeepestTopic at 966 gives the time of the undo alone. For the new parent at 960, BM_NewParentAboveTheChain likewise gives only the time of the command today, and BM_UndoNewParentAboveTheChain adds the time of moving the chain back. Each new benchmark uses the arguments of its counterpart, so the two can be compared depth by depth.

Each new benchmark passes its depth to SetComplexityN and is registered with Complexity, so the fitted growth is printed beside the times. That fit is what to look at: it should come out about linear for both. I do not turn it into a pass or fail condition, because timings vary from machine to machine. What must hold in every run is that both benchmarks complete at all four depths without either error. The opening comment also gets a sentence on the undo, so that it still describes everything the file measures.

@@ -2,7 +2,8 @@
 // topic and the relayout the active view makes after it, a chain of nested boundaries laid out by
 // a fresh view, and a chain opened from a file or deleted. All should grow about linearly with the
 // depth. Beside them, a filter over a wide map with half of its topics selected, which should grow
-// linearly with the map.
+// linearly with the map. The undo of a command on a chain is measured too, apart from the command
+// itself, and should grow about linearly with the depth as well.
 #include "CktApplyFilterCommand.h"
 #include "CktBoundaryProperty.h"
 #include "CktCommand.h"
@@ -41,7 +42,8 @@
     return topic;
 }
 
-// Runs the command, laid out by the active view, and undoes it uncounted.
+// Runs the command, laid out by the active view, and undoes it uncounted; entered with the timing
+// running.
 void ProcessAndUndo(benchmark::State& state, CktDocument* document, CktCommand* command)
 {
     CktCommand::ProcessInDocument(command);
@@ -54,6 +56,23 @@
     state.ResumeTiming();
 }
 
+// Runs the command uncounted and undoes it counted, laid out again by the active view; entered
+// with the timing paused, left with it running.
+void ProcessAndCountUndo(benchmark::State& state, CktDocument* document, CktCommand* command)
+{
+    CktCommand::ProcessInDocument(command);
+    if (document->GetCommandProcessor()->GetUndoStack().GetCount() != 1)
+        state.SkipWithError("the command was not done");
+    CktUndoCommand undo(document);
+    state.ResumeTiming();
+    CktCommand::ProcessInDocument(&undo);
+    state.PauseTiming();
+    if (document->GetCommandProcessor()->CanUndo())
+        state.SkipWithError("the command was not undone");
+    document->GetCommandProcessor()->ClearUndoRedo();
+    state.ResumeTiming();
+}
+
 // A new sibling of the deepest topic through the command processor.
 void BM_CommandOnTheDeepestTopic(benchmark::State& state)
 {
@@ -73,6 +92,26 @@
 }
 BENCHMARK(BM_CommandOnTheDeepestTopic)->Arg(120)->Arg(240)->Arg(480)->Arg(966)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The undo of a new sibling of the deepest topic.
+void BM_UndoOnTheDeepestTopic(benchmark::State& state)
+{
+    MapViewBenchmarkSupport::Map map = MapViewBenchmarkSupport::MakeMap(1);
+    CktDocument* document = map.document.get();
+    CktTopic* deepest = AddChain(document, state.range(0), false);
+    auto view = MapViewBenchmarkSupport::MakeView(document);
+    document->AddView(view.get());
+    document->SetActiveView(view.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        CktInsertTopicCommand command(document, deepest);
+        command.m_mode = CktInsertTopicCommand::kSiblingAfter;
+        ProcessAndCountUndo(state, document, &command);
+    }
+    document->RemoveView(view.get());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoOnTheDeepestTopic)->Arg(120)->Arg(240)->Arg(480)->Arg(966)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A new parent above the whole chain: every topic of it moves one level down.
 void BM_NewParentAboveTheChain(benchmark::State& state)
 {
@@ -97,6 +136,30 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NewParentAboveTheChain)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The undo of a new parent above the whole chain: every topic of it moves back up one level.
+void BM_UndoNewParentAboveTheChain(benchmark::State& state)
+{
+    MapViewBenchmarkSupport::Map map = MapViewBenchmarkSupport::MakeMap(1);
+    CktDocument* document = map.document.get();
+    AddChain(document, state.range(0), false);
+    auto view = MapViewBenchmarkSupport::MakeView(document);
+    document->AddView(view.get());
+    document->SetActiveView(view.get());
+    const CktId topId = document->GetCentralTopic()->GetFirstSubTopic()->GetObjectId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CktSelectionProperty* selection = document->GetActiveViewSelectionProperty();
+        selection->RemoveAllDataModelObjects();
+        selection->AddDataModelObject(document->FindDataModelObjectById(topId));
+        CktInsertTopicCommand command(document);
+        command.m_mode = CktInsertTopicCommand::kNewParent;
+        ProcessAndCountUndo(state, document, &command);
+    }
+    document->RemoveView(view.get());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoNewParentAboveTheChain)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The first layout of a chain with a boundary round every sub-topic.
 void BM_NestedBoundariesFirstLayout(benchmark::State& state)
